Menu buttons give no sign that they notice the pointer. On the title, level select, settings and pause menus, a button looks the same whether the mouse is far away, resting on it or holding it down, so a player cannot tell which one a click would choose, least of all in a grid of level tiles. Please make the enabled button under the pointer stand out, and make it look pushed in, label and stars included, while a press that began on it is held there. Locked tiles and plain lines of text should not react, and menus the pointer is not touching should look as they do today.

The present drawing of a menu takes no account of the pointer. `DrawShellMenu` loops over `menu.items` and calls `DrawItem(draw, item)`, and `DrawItem` calls `Plate(draw, item.box, item.enabled)`. The only state that reaches `Plate` is `enabled`, so a button has two looks, orange or grey. Nothing on the screen tells a player which button a click would reach.

The need is feedback in two steps: one look while the pointer rests on a button and another while the button is held down. `Plate` already has what a convincing press needs. It draws a dark layer that starts one `lip` below the top, and a face that ends one `lip` above the bottom, which leaves a dark strip that reads as height. If the face slides down over that strip, the button looks pushed in without any new artwork.

The first question is where the pointer comes from. `DrawShellMenu` receives the menu and the window size, and the play loop calls it with exactly those two, also from a lambda that is handed to the look settings. Adding a parameter would mean changing the declaration and the callers for something ImGui already holds. `ImGui::GetIO()` carries the mouse position, the button state and the place where the last press began, in the same top-left coordinates as the draw lists. The window's ImGui backend probably feeds these values already, but that should be confirmed by running the game. If nothing feeds them, ImGui keeps the position at `-FLT_MAX`, no box contains it, and the menus look as they do now.

The second question is which button counts as being under the pointer. I could test `item.box.Contains` inside `DrawItem`, but `MenuHit` already exists as the menu's own hit test and returns the enabled button at a point. Clicks most likely go through it as well. If the highlight asks the same function, the lit button and the clicked button should agree, even if the layout or the rule for locked tiles changes later. `MenuHit` returns a `MenuChoice` rather than an item, so I compare that choice with each item's own.

That comparison has one trap. `item.choice` is an empty optional for a plain line of text, and `MenuHit` returns an empty optional when the pointer is on no button. Two empty optionals compare equal, so a bare comparison would treat the text lines as hovered whenever the pointer is elsewhere. `LookOf` therefore rejects items without a choice first. It also rejects disabled items, so a locked tile stays still even if it shared its choice with an enabled button.

For the pressed look, checking only that the mouse button is down is too loose. A player who presses on the empty backdrop and drags across the menu would see every button sink in turn. I also require that `MenuHit` at `MouseClickedPos[0]` gives the same choice as `MenuHit` at the current position. If the press slides off its button, that button returns to rest, and it sinks again if the pointer comes back while still held. A different enabled button that the pointer crosses during that press shows only the hovered look.

One consequence should be known. Because nothing is remembered between calls, a menu that replaces another while the mouse button is still down judges the old press position against its own boxes. A button of the new menu that lies under that spot then looks pressed until the release. Whether this can happen depends on whether choices act on press or on release, which still has to be checked. It would be a brief visual effect only, since the drawing code decides no clicks, and I do not think it justifies keeping state here.

Take an enabled button whose box starts at (100, 300) and is 200 wide and 100 high. At present the dark layer covers y from 310 to 400 and the face covers 300 to 390 in `kPlate`, which is (0.98, 0.6, 0.12), wherever the pointer is. With the pointer at (150, 350) and no button down, the face will keep its place but turn to (0.985, 0.7, 0.34). A pale rim 4 pixels wide will surround it, from (96, 296) to (304, 404).

If the left button goes down at that same point, `PressDepth` gives 7. The face then covers 307 to 397, so 3 pixels of the dark strip remain, and its colour becomes (0.833, 0.51, 0.102). The label, centred at y 350 today, moves to 357. The rim's top edge follows the face to 303, because a rim left at 296 would leave a pale band above the sunken face. The gloss also moves by 7 and becomes fainter, which helps the face look pushed in.

Whatever sits on the face has to move with it, or the plate would appear to slide beneath its own label. In `DrawItem` I add the depth once to `centre`, which covers the button labels, and derive `top` for the level tiles, whose number and stars are placed from the top of the box. The padlock can keep its position from `item.box.min.y`, because it is drawn only for a disabled item and a disabled item is always at rest. The plain text branch also uses `centre`, but its look is at rest as well, so its depth is zero.

I draw the rim as a filled rectangle beneath the plate instead of stroking an outline on top. That matches the layered way `Plate` already works and keeps the gold face free of a line across its rounded corners. The rim reaches slightly outside the box, so on very tightly packed buttons it could touch a neighbour. With a width of 0.4 lips, or 2 pixels at the least, it probably fits into the gaps between items.

The look at rest must not change. With a depth of zero, the face, gloss and label coordinates reduce to the present expressions. `FaceColour` returns the same orange and grey, the gloss keeps its alpha of 0.25, and no rim is drawn. The dark layer always takes its colour from the resting face, so hovering does not lighten the shadow.

The change is steady rather than animated. `DrawShellMenu` receives no time, and the comment at the top of the file says that movement comes from the time or age passed in. A pulsing highlight would need a clock from ImGui and would break that rule. The same comment has to mention the pointer now, since the menus begin to depend on something that is not an argument.

A test can create an ImGui context, feed mouse events, start a frame and inspect the foreground draw list after `DrawShellMenu`. It should pin down that a pointer off every button and a pointer over a locked tile or a text line give the same vertices as no pointer at all. It should also check that hovering an enabled button adds the rim, that holding it shifts the label by 0.07 of the box height, and that a press begun on the backdrop and dragged onto a button gives the hovered look, not the pressed one. The exact colours are a matter of taste and do not need a test.

@@ -3,13 +3,15 @@
  * sizes taken from the window. The draw list sets the stacking: the dim backdrop and the hint
  * rings go to ImGui's background list, the rest to its foreground list. Within a list later shapes
  * cover earlier ones, so panels and outlines are added before the text on them. Nothing is kept
- * between calls; movement comes from the time or age passed in.
+ * between calls; movement comes from the time or age passed in, and the menus' answer to the
+ * pointer from the mouse state that ImGui holds for the frame.
  */
 #include "shell/view/ShellDrawing.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -26,6 +28,10 @@
 
 const Vec3 kGold(1.0f, 0.82f, 0.25f);
 const Vec3 kPlate(0.98f, 0.6f, 0.12f);
+const Vec3 kRim(1.0f, 0.95f, 0.7f);
+
+/// How a button answers the pointer: not at all, lit up under it, or pushed in by it.
+enum class ButtonLook { rest, hovered, pressed };
 
 /// Centred text with a dark outline, as the game's own labels are drawn.
 void Text(ImDrawList* draw, const std::string& text, ImVec2 centre, float size, Vec3 color, float alpha = 1.0f) {
@@ -63,24 +69,83 @@
   draw->AddPolyline(points, 10, Colour(Vec3(1.0f), 0.8f), ImDrawFlags_Closed, std::max(1.0f, radius * 0.08f));
 }
 
+/// What the pointer does to a menu in this frame.
+struct PointerOnMenu {
+  std::optional<MenuChoice> under;  ///< the enabled button the pointer is on, if any
+  bool held = false;                ///< a press that began on that same button is still down
+};
+
+/// Asks the menu's own hit test, so that a button lights up exactly where MenuHit finds it.
+PointerOnMenu ReadPointer(const Menu& menu) {
+  const ImGuiIO& io = ImGui::GetIO();
+  PointerOnMenu pointer;
+  // Without a mouse ImGui puts the position at -FLT_MAX, which lies in no box.
+  pointer.under = MenuHit(menu, Vec2(io.MousePos.x, io.MousePos.y));
+  if (pointer.under && io.MouseDown[0]) {
+    // A press dragged in from elsewhere does not push the buttons it crosses.
+    const ImVec2 start = io.MouseClickedPos[0];
+    pointer.held = MenuHit(menu, Vec2(start.x, start.y)) == pointer.under;
+  }
+  return pointer;
+}
+
+ButtonLook LookOf(const MenuItem& item, const PointerOnMenu& pointer) {
+  // A line of text has no choice, and neither has a pointer on no button: the two would compare
+  // equal, so text is ruled out first.
+  if (!item.choice || !item.enabled) return ButtonLook::rest;
+  if (item.choice != pointer.under) return ButtonLook::rest;
+  return pointer.held ? ButtonLook::pressed : ButtonLook::hovered;
+}
+
+/// How far down a button's face has gone, in pixels. What is drawn on the face moves with it.
+float PressDepth(const MenuBox& box, ButtonLook look) {
+  return look == ButtonLook::pressed ? box.size.y * 0.07f : 0.0f;
+}
+
+/// The face is paler under the pointer and darker while pushed in; a disabled one stays grey.
+Vec3 FaceColour(bool enabled, ButtonLook look) {
+  if (!enabled) return Vec3(0.45f, 0.45f, 0.48f);
+  switch (look) {
+    case ButtonLook::hovered: return kPlate * 0.75f + Vec3(0.25f);
+    case ButtonLook::pressed: return kPlate * 0.85f;
+    case ButtonLook::rest: break;
+  }
+  return kPlate;
+}
+
 // Three layers make a raised button. On a plate 100 high the lip is 10: the dark layer covers 10
-// to 100, the face 0 to 90, which leaves a dark strip below, and the pale gloss 5 to 40.
-void Plate(ImDrawList* draw, const MenuBox& box, bool enabled) {
+// to 100, the face 0 to 90, which leaves a dark strip below, and the pale gloss 5 to 40. Pressed,
+// the face and the gloss go down by 7, so the face covers 7 to 97 and the strip is only 3 high.
+// A button that answers the pointer also gets a pale rim, laid under the other layers.
+void Plate(ImDrawList* draw, const MenuBox& box, bool enabled, ButtonLook look) {
   const ImVec2 a(box.min.x, box.min.y), b(box.min.x + box.size.x, box.min.y + box.size.y);
   const float rounding = std::min(box.size.x, box.size.y) * 0.3f;
-  const Vec3 face = enabled ? kPlate : Vec3(0.45f, 0.45f, 0.48f);
   const float lip = box.size.y * 0.1f;
-  draw->AddRectFilled(ImVec2(a.x, a.y + lip), b, Colour(face * 0.6f), rounding);
-  draw->AddRectFilled(a, ImVec2(b.x, b.y - lip), Colour(face), rounding);
-  draw->AddRectFilled(ImVec2(a.x + lip, a.y + lip * 0.5f), ImVec2(b.x - lip, (a.y + b.y) * 0.5f - lip),
-                      Colour(Vec3(1.0f), 0.25f), rounding * 0.7f);
+  const float sink = PressDepth(box, look);
+  if (look != ButtonLook::rest) {
+    // The rim's top follows the face down, or a pale band would open above a pressed button.
+    const float rim = std::max(2.0f, lip * 0.4f);
+    draw->AddRectFilled(ImVec2(a.x - rim, a.y + sink - rim), ImVec2(b.x + rim, b.y + rim), Colour(kRim),
+                        rounding + rim);
+  }
+  // The dark layer keeps its colour whatever the pointer does: only the face lights up.
+  draw->AddRectFilled(ImVec2(a.x, a.y + lip), b, Colour(FaceColour(enabled, ButtonLook::rest) * 0.6f), rounding);
+  draw->AddRectFilled(ImVec2(a.x, a.y + sink), ImVec2(b.x, b.y - lip + sink), Colour(FaceColour(enabled, look)),
+                      rounding);
+  const float gloss = look == ButtonLook::pressed ? 0.12f : 0.25f;
+  draw->AddRectFilled(ImVec2(a.x + lip, a.y + lip * 0.5f + sink),
+                      ImVec2(b.x - lip, (a.y + b.y) * 0.5f - lip + sink), Colour(Vec3(1.0f), gloss),
+                      rounding * 0.7f);
 }
 
 // An item is drawn in one of three ways: plain text when it is not a choice, a labelled button
 // when `stars` is negative, and otherwise a level tile, where zero stars still shows three dark
-// ones.
-void DrawItem(ImDrawList* draw, const MenuItem& item) {
-  const ImVec2 centre(item.box.Center().x, item.box.Center().y);
+// ones. `look` is the button's answer to the pointer; plain text and locked tiles are at rest.
+void DrawItem(ImDrawList* draw, const MenuItem& item, ButtonLook look) {
+  // The centre and the top of the face, which lie lower while the button is pressed.
+  const float sink = PressDepth(item.box, look);
+  const ImVec2 centre(item.box.Center().x, item.box.Center().y + sink);
+  const float top = item.box.min.y + sink;
   if (!item.choice) {  // a line of text, left aligned in its box
     const float size = item.box.size.y * 0.5f;
     const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, item.label.c_str());
@@ -89,14 +154,14 @@
     Text(draw, item.label, ImVec2(item.box.min.x + extent.x * 0.5f, centre.y), size, Vec3(1.0f));
     return;
   }
-  Plate(draw, item.box, item.enabled);
+  Plate(draw, item.box, item.enabled, look);
   if (item.stars < 0) {
     Text(draw, item.label, centre, item.box.size.y * 0.45f, Vec3(1.0f));
     return;
   }
   // A level tile: its number, then its best stars, or a lock.
   const float side = item.box.size.y;
-  Text(draw, item.label, ImVec2(centre.x, item.box.min.y + side * 0.36f), side * 0.36f, Vec3(1.0f));
+  Text(draw, item.label, ImVec2(centre.x, top + side * 0.36f), side * 0.36f, Vec3(1.0f));
   if (!item.enabled) {
     const ImVec2 lock(centre.x, item.box.min.y + side * 0.74f);
     const float s = side * 0.09f;
@@ -111,7 +176,7 @@
   // The stars sit left, middle and right of the centre and fill from the left: with 2 earned, the
   // third is dark.
   for (int i = 0; i < 3; ++i)
-    Star(draw, ImVec2(centre.x + static_cast<float>(i - 1) * side * 0.27f, item.box.min.y + side * 0.74f), side * 0.12f,
+    Star(draw, ImVec2(centre.x + static_cast<float>(i - 1) * side * 0.27f, top + side * 0.74f), side * 0.12f,
          i < item.stars);
 }
 
@@ -130,7 +195,9 @@
   // window: 1920 by 1080 gives 607.5, while 720 by 1600 gives 720.
   const float unit = std::min(window.x, window.y * 0.5625f);
   if (!menu.heading.empty()) Text(draw, menu.heading, ImVec2(window.x * 0.5f, window.y * 0.15f), unit * 0.14f, kGold);
-  for (const MenuItem& item : menu.items) DrawItem(draw, item);
+  // The pointer is read once for the whole menu, so every item is judged by the same state.
+  const PointerOnMenu pointer = ReadPointer(menu);
+  for (const MenuItem& item : menu.items) DrawItem(draw, item, LookOf(item, pointer));
 }
 
 void DrawEndScreenExtras(const EndScreenInfo& info, Vec2 window, double age) {
